When a test's scratch directory under /tmp cannot be created, or its removal fails, the test support code gives no sign of it. Have such failures print the path and the system's reason on standard error, so leftovers and baffling test failures can be explained. A directory that is already gone should stay silent.

When `mkdtemp` fails, `makeScratchDirectory` returns an empty string and drops `errno`. Tests such as the png file test take that string as their directory, so a full or unwritable /tmp probably surfaces later as a confusing failure on some file. Removal is just as quiet: `removeEntry` passes on the result of `remove`, a nonzero result stops the `nftw` walk, and `removeTree` ignores what `nftw` returns. One entry that cannot be removed therefore leaves the rest of the tree in /tmp without a word.

I report at the point of failure, because that is where the exact path and `errno` are known. Printing only in `removeTree` would name the top directory but not the entry that blocked the walk. For this, `removeEntry` returns 1 after its message instead of -1. The walk still stops at the same entry, and `removeTree` can take -1 to mean that `nftw` itself failed, so one failure does not print two lines. I don't make the walk continue past a failed entry, since that would change what gets removed, and the need here is only to know about it.

A test may delete its own directory before the clean-up reaches it. In that case `nftw` fails with `ENOENT`, nothing is left behind, and `removeTree` stays silent. The return value of `makeScratchDirectory` stays an empty string on failure, so its callers need no change. Standard error is also what `captureReport` collects, so a failure inside a captured section would add a line there, but a successful run prints nothing new. In the creation message I use `pattern` rather than `name`, because `mkdtemp` may have altered the buffer by the time it fails. Reading `errno` calls for `errno.h`.

Take a directory /tmp/ruvu-disc-a1B2c3 holding a write-protected subdirectory `locked` with a file `x`, cleaned up by an ordinary user. Today nothing is printed; with the change the output is "scratch: cannot remove /tmp/ruvu-disc-a1B2c3/locked/x: Permission denied". With no space left in /tmp, the prefix "ruvu-png" gives only an empty string today, and then also "scratch: cannot make /tmp/ruvu-png-XXXXXX: No space left on device". A test could pass a prefix that names a missing subdirectory, and check both the empty result and the message. A second one could remove the same directory twice and expect no output.

@@ -1,5 +1,6 @@
 #include "support/host_support.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,12 +28,19 @@
 
 int removeEntry(const char* path, const struct stat*, int, struct FTW*)
 {
-    return remove(path);
+    if (remove(path) == 0)
+        return 0;
+    fprintf(stderr, "scratch: cannot remove %s: %s\n", path, strerror(errno));
+    return 1;
 }
 
+// removeEntry reports its own failure and ends the walk with 1; -1 is a
+// failure of the walk itself. A directory already gone is no failure.
 void removeTree(const std::string& dir)
 {
-    nftw(dir.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+    const int result = nftw(dir.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+    if (result == -1 && errno != ENOENT)
+        fprintf(stderr, "scratch: cannot walk %s: %s\n", dir.c_str(), strerror(errno));
 }
 
 // A death test's child runs the test's body again in a process of its own
@@ -74,8 +82,10 @@
     std::string pattern = std::string("/tmp/") + prefix + (inDeathTestChild ? childMark(getppid()) : "-") + "XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
-    if (!mkdtemp(name.data()))
+    if (!mkdtemp(name.data())) {
+        fprintf(stderr, "scratch: cannot make %s: %s\n", pattern.c_str(), strerror(errno));
         return std::string();
+    }
     std::string dir = name.data();
     std::lock_guard<std::mutex> lock(gScratchLock);
     gScratchDirs.emplace_back(getpid(), dir);
